SampleChunkLoader enforces its byte limit and its sample limit with the same overflow-safe check, but Charge counts up and SetCounts counts down, and each explains the wraparound risk in its own comment. State this rule once for both loader checks, so that a later change can't make them disagree. Accepted input, fault messages and the state left after a failure must stay the same.

SampleChunkLoader keeps two running totals under a limit. Charge compares encodedBytes with kMaxSampleBytes - bytes_, throws faults.tooManyBytes if it is larger, and otherwise adds it to bytes_. SetCounts starts left at kMaxSamples, compares each count with left, throws faults.tooManySamples if the count is larger, and otherwise subtracts it. These are the same rule: an amount is accepted only if it fits in the room that remains, and no sum is formed before that is known. Because one version tracks what is used and the other what is left, a reader has to work out that they are equivalent, and the reason for avoiding the sum is written down twice.

I want one file-local function, AddWithinLimit, that takes the running total, the amount, the limit and the fault text. Counting up suits both callers, because bytes_ is already a used total that persists between calls, while left is only a local in SetCounts and can become a total that starts at 0. Counting down everywhere would mean changing what the bytes_ member stores, which gains nothing. The function can live in an unnamed namespace, since it needs no access to the class and the header can stay as it is.

The subtraction limit - total is safe only while total is not above limit. That holds in both uses: the totals start at 0, and an amount is added only after it has been found to fit. I state this precondition in the function's comment, next to the explanation of the wraparound. The test for kUnknownEncodedBytes has to stay ahead of the shared check in Charge, because that value means a record of unknown size and must give faults.truncated rather than faults.tooManyBytes. SetCounts also has to keep storing counts_ and setting countsCame_ before it checks the total, so a failure still leaves both set.

Take SetCounts with the counts kMaxSamples and 1. Today the first count equals left and passes, left becomes 0, and the second count throws faults.tooManySamples. With the shared function the first count brings total to kMaxSamples, no room remains, and the second count throws the same fault. For Charge, take bytes_ at kMaxSampleBytes - 10. A record of 10 bytes passes and one of 11 throws, under both forms. A size of kUnknownEncodedBytes - 1 also throws under both, whereas a plain 64-bit sum would wrap to kMaxSampleBytes - 12 and look acceptable.

A refused amount leaves bytes_ unchanged today, and it still does, because the addition comes after the throw. Tests should pin down the exact limit and one past it for both totals, the huge size that would wrap, and the truncated fault for an unknown size. It is also worth checking that, after a refused record, a smaller one that fits is still accepted. None of these expectations differ from the present behaviour, so callers have nothing to adapt.

@@ -15,6 +15,24 @@
 
 namespace Vornu::Scene
 {
+
+namespace
+{
+
+// Adds `amount` to `total`, or throws `fault` and leaves `total` as it is when the sum would pass
+// `limit`. Compares against the room left instead of summing first, so a huge `amount` can't wrap
+// the sum around below the limit. `total` must not be above `limit` already.
+void AddWithinLimit(std::uint64_t& total, std::uint64_t amount, std::uint64_t limit,
+                    const std::string& fault)
+{
+    if (amount > limit - total)
+    {
+        throw std::runtime_error(fault);
+    }
+    total += amount;
+}
+
+} // namespace
 
 SampleChunkSaver::SampleChunkSaver(const SampleFaults& faults, std::uint64_t totalSamples) : faults_(faults)
 {
@@ -52,29 +70,18 @@
     {
         throw std::runtime_error(faults.truncated);
     }
-    // Compares against the room left instead of summing first, so a huge `encodedBytes` can't wrap
-    // `bytes_` around below the limit.
-    if (encodedBytes > kMaxSampleBytes - bytes_)
-    {
-        throw std::runtime_error(faults.tooManyBytes);
-    }
-    bytes_ += encodedBytes;
+    AddWithinLimit(bytes_, encodedBytes, kMaxSampleBytes, faults.tooManyBytes);
 }
 
 void SampleChunkLoader::SetCounts(const SampleFaults& faults, std::span<const std::uint64_t> counts)
 {
     counts_.assign(counts.begin(), counts.end());
     countsCame_ = true;
-    // Counts down from the limit, so the total across arrays is checked without a sum that could
-    // overflow. `counts_` is already stored when this throws.
-    std::uint64_t left = kMaxSamples;
+    // The limit is for all arrays together. `counts_` is already stored when this throws.
+    std::uint64_t total = 0;
     for (const std::uint64_t count : counts)
     {
-        if (count > left)
-        {
-            throw std::runtime_error(faults.tooManySamples);
-        }
-        left -= count;
+        AddWithinLimit(total, count, kMaxSamples, faults.tooManySamples);
     }
 }
 
